The stream dispatchers each spell out the same choice between calling an ops slot and answering `STREAM_UNSUPPORTED`. `stream_read_place` makes that choice again in a nested form, then does the seek check and the whole read loop in the same body. The rule for a missing operation should be stated once for these int64_t operations, and `stream_read_place` should read as a short sequence: ask the kind, else seek, else read. This keeps the rule from drifting apart between operations. Callers must notice nothing: results, the order of calls on the stream and the public declarations stay as they are.

`stream_read`, `stream_write`, `stream_tell` and `stream_seek` all have the same body: test a slot of `stream->ops`, call it with the stream and the remaining arguments, or answer `STREAM_UNSUPPORTED`. Each body names its slot twice, once in the test and once in the call. A slip there, such as testing `read` and calling `write`, would still look right at a glance. The rule is one rule, but it is written out four times.

`stream_read_place` contains the rule a fifth time in another shape. It tests `read_place` for null, calls it inside the block, and returns the answer unless that answer is `STREAM_UNSUPPORTED`. A null slot and a slot that answers -2 therefore lead to the same place, the seek and the reads. If a null slot simply produced -2, as it does for the other four operations, the outer test would have no purpose and a single comparison would cover both cases.

I add a small function template, `call_slot`, in an unnamed namespace. It takes the slot, the stream and whatever arguments follow, and it either calls the slot or answers `STREAM_UNSUPPORTED`. It has to be a template because the slots have different signatures: `tell` takes only the stream, while `read_place` takes three more arguments. A macro would also do it, but it would lose type checking and ordinary argument evaluation. The arguments here are only pointers and integers, so passing them by value costs nothing and needs no forwarding.

Flattening `stream_read_place` raises a small naming problem. The function has two variables called `got`: one inside the `read_place` block for the answer of the kind, and one below it for the bytes counted by the loop. Once the block is gone, both would be in the same scope. I could rename one, but the loop is a separate job anyway: it reads on from wherever the stream stands until `count` bytes are there or the data ends. I move it into its own function, `read_up_to`, with its conditions and both comments unchanged, and each `got` then has a function to itself.

The seek check compares the result of `stream_seek` from `STREAM_SEEK_SET` with `position`. `stream_seek_to` already answers exactly that question, since it is true when a seek from the start lands on the position. I use it here instead of writing the comparison again. It also refuses a null stream, but `stream_read_place` has already returned -1 for one, so that makes no difference at this point.

A first example is a kind whose `read_place` is null, asked for 10 bytes at position 100, where the seek answers 100 and the reads answer 6 and then -1. Today the block is skipped, the seek matches, the loop counts 6, and the failing read returns 6 because `got` is above 0. With the new code `call_slot` gives -2, the comparison lets it through, `stream_seek_to` is true, and `read_up_to` returns 6 after the same two reads. If the very first read answers -1, both versions return -1.

A second example is a kind whose `read_place` answers -1 for that request. Today -1 differs from -2, so it is returned without a seek. In the new code the same comparison returns it just as early, and the stream is not moved. A `read_place` that answers 0 is final in the same way. For the plain dispatchers, `stream_tell` on a kind with a null `tell` gives -2 before and after, and a seek that answers 99 for position 100 still makes `stream_read_place` return -1.

I leave two neighbours alone. `stream_close` answers an `int32_t`, and for a kind without `close` it answers 0 instead of -2, so pushing it through `call_slot` would need an extra parameter for a single user. `stream_copy` also reads in a loop, but it treats a failing read as a failed copy, whereas `read_up_to` reports the bytes that arrived before a failure. Sharing the loop between them would blur that difference.

Nothing has to change outside this code, because both new functions are local to it and the public signatures stay the same. The read buffer in `buffered_stream_new` relies on `stream_read_place` for its inner stream, so the fallback deserves the most care in testing. A test should use a stub kind and pin down four cases: a null `read_place`, one that answers -2, one that answers -1 with no seek following, and short reads ending in either 0 or -1. It should also check that each of the four dispatchers answers -2 for a null slot and reaches its own slot otherwise.

@@ -8,20 +8,44 @@
 
 #include <cstdint>
 
+namespace {
+
+// Calls the slot with the stream and the arguments; STREAM_UNSUPPORTED where the slot is null.
+template <typename Slot, typename... Args>
+int64_t call_slot(Slot slot, byte_stream* stream, Args... args) {
+  return slot != nullptr ? slot(stream, args...) : STREAM_UNSUPPORTED;
+}
+
+// Reads on from the stream's position until `count` bytes are in `dest` or the data ends.
+int64_t read_up_to(byte_stream* stream, uint8_t* dest, int64_t count) {
+  int64_t got = 0;
+  while (got < count) {
+    const int64_t n = stream_read(stream, dest + got, count - got);
+    // A failure after some bytes reports those bytes: with count 10, reads of 6 then -1 answer 6.
+    if (n < 0) return got > 0 ? got : -1;
+    // Zero bytes means the end of the data, so the answer may be below count.
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
+
 int64_t stream_read(byte_stream* stream, void* buffer, int64_t count) {
-  return stream->ops->read ? stream->ops->read(stream, buffer, count) : STREAM_UNSUPPORTED;
+  return call_slot(stream->ops->read, stream, buffer, count);
 }
 
 int64_t stream_write(byte_stream* stream, const void* bytes, int64_t count) {
-  return stream->ops->write ? stream->ops->write(stream, bytes, count) : STREAM_UNSUPPORTED;
+  return call_slot(stream->ops->write, stream, bytes, count);
 }
 
 int64_t stream_tell(byte_stream* stream) {
-  return stream->ops->tell ? stream->ops->tell(stream) : STREAM_UNSUPPORTED;
+  return call_slot(stream->ops->tell, stream);
 }
 
 int64_t stream_seek(byte_stream* stream, int64_t offset, int whence) {
-  return stream->ops->seek ? stream->ops->seek(stream, offset, whence) : STREAM_UNSUPPORTED;
+  return call_slot(stream->ops->seek, stream, offset, whence);
 }
 
 int32_t stream_close(byte_stream* stream) {
@@ -53,23 +77,11 @@
 int64_t stream_read_place(byte_stream* stream, int64_t position, void* buffer, int64_t count) {
   if (stream == nullptr || position < 0) return -1;
   if (count <= 0) return 0;
-  if (stream->ops->read_place != nullptr) {
-    const int64_t got = stream->ops->read_place(stream, position, buffer, count);
-    // Only -2 falls back to seek and read; any other answer, failure included, is final.
-    if (got != STREAM_UNSUPPORTED) return got;
-  }
-  if (stream_seek(stream, position, STREAM_SEEK_SET) != position) return -1;
-  uint8_t* dest = static_cast<uint8_t*>(buffer);
-  int64_t got = 0;
-  while (got < count) {
-    const int64_t n = stream_read(stream, dest + got, count - got);
-    // A failure after some bytes reports those bytes: with count 10, reads of 6 then -1 answer 6.
-    if (n < 0) return got > 0 ? got : -1;
-    // Zero bytes means the end of the data, so the answer may be below count.
-    if (n == 0) break;
-    got += n;
-  }
-  return got;
+  const int64_t got = call_slot(stream->ops->read_place, stream, position, buffer, count);
+  // Only -2 falls back to seek and read; any other answer, failure included, is final.
+  if (got != STREAM_UNSUPPORTED) return got;
+  if (!stream_seek_to(stream, position)) return -1;
+  return read_up_to(stream, static_cast<uint8_t*>(buffer), count);
 }
 
 bool stream_copy(byte_stream* source, byte_stream* destination) {
